Selecting all rows of a SongSource, or asking whether all of them are selected, builds the complete list of visible songs just to read its size. On a large library that copies thousands of records for a single number. Counting the visible rows should not copy any song, and it must follow exactly the same filter and search rule as the visible list, so that the two cannot drift apart. While there, simplify the star and decade conditions and the toggling of one row, which each look up the same thing twice. All results must stay as they are.

The clearest waste is in toggleSelectAll and allSelected. Both evaluate int(visibleSongs(source).size()), so both build a QList<LibrarySong>, read its size and throw it away. A LibrarySong is a record of about a kilobyte with many implicitly shared members, so each append copies all those fields and touches their reference counts. For a source with ten thousand songs and no filter, that is ten thousand copies to learn the number 10000.

The reason the code does this is that the rule for a visible row exists only inside the loop of visibleSongs. The loop calls passesFilter, then tests the needle, then calls passesSearch on the lower-cased texts, and appends the song if nothing has skipped it. There is no way to ask about one song without going through that loop. Counting in a second loop with the same conditions would avoid the copies, but it would duplicate the rule, and a later change to one loop could miss the other. A wrong count would then make select-all choose too many or too few rows.

So I want the rule in one place that both the list and the count can use. I make a file-local function, visibilityTest, which takes the source and the divisor and returns a lambda over a LibrarySong. visibleSongs passes that lambda to std::copy_if, and a second file-local function, visibleRowCount, passes it to std::count_if. The count then examines the same songs with the same conditions and never constructs a LibrarySong.

A plain function taking the source, the needle, the divisor and the song would also work, but each caller would then have to lower-case the search text itself, and passing the raw text by mistake would compile without complaint. With the lambda, the needle is an init-capture computed from source.searchText.toLower() when the lambda is made, so it is still lower-cased once per pass. The lambda captures the source by reference, which is safe because both algorithms finish before the caller's source can go away. I note that lifetime requirement in the comment.

The order of the checks matters for cost, and I keep it. The filter comes first, so a song it rejects is never lower-cased. An empty needle then accepts the song before any title, artist list or album is lower-cased or joined. Take three songs of which the first and third are starred, with the favorite filter and an empty search text. Today visibleSongs copies two songs and the count is the size of that list, 2. Afterwards visibleSongs still returns the first and third songs in that order, and visibleRowCount returns 2 without copying either of them.

The divisor needs care, because the stars filter depends on it. The present count goes through the visibleSongs overload without a divisor, which, as the comment at the top says, asks the current server for its rating scale. visibleRowCount therefore passes currentRatingDivisor() to the lambda, so the count uses the same scale as that overload. The argument is evaluated once per count, not once per song. The top comment says that the selection functions count through the overload; that stops being true, so I reword it to say that they count the visible rows.

The same habit of looking something up twice shows in passesFilter. The stars case calls std::holds_alternative<int> and then std::get<int> on the same value, and the decade case does the same with YearRange and also nests its real work inside the condition. std::get_if answers both questions at once: it gives a pointer to the held value, or null when the variant holds another alternative. Each case can then return true early for a condition it cannot apply, and the comparison follows without nesting.

That early return has to be the exact opposite of the present condition. Today a stars condition compares only when compareType is eq and the value is an int; otherwise every song passes. The new test returns true when the pointer is null or compareType is not eq, which is the same split. The decade case mirrors it with between. For example, with divisor 2, a rating of 7 and a condition of 3 stars, both forms compute 7 / 2 as 3 and let the song through, while a rating of 8 gives 4 and is rejected. A song without a year still counts as 1970, and std::max(divisor, 1) still guards the division.

toggledSelection has the smallest case of it. It searches the list with contains and, when the position is present, searches again with removeAll. QList::removeAll already returns how many elements it removed, so a result of 0 means that the position was absent and should be appended. Toggling 2 in [4, 1] removes nothing and gives [4, 1, 2], as today. Toggling 1 in the same list removes one element and gives [4], also as today. If a position ever occurred twice, both forms would drop both occurrences.

None of this reaches the callers. The row model calls passesFilter and toggledSelection directly with its own fields, and their signatures and results do not change. visibleSongs also keeps its signature and its list order, since std::copy_if copies in sequence. The two new functions sit in an unnamed namespace, so the header needs no new declaration. The only new include is <iterator>, for std::back_inserter; <algorithm> is already there for std::max.

I leave the row model's own filtering alone. It works on rows whose texts are probably lower-cased in advance, so making it share the lambda would mean either converting those rows or turning the lambda into a template over two record types. It already shares passesFilter and passesSearch, which is where the actual rules are. The duplication worth removing here is the combination of the two for a SongSource.

A test should pin down that the count and the list agree. With a source that has both a filter and a mixed-case search text, toggleSelectAll should select exactly the positions from 0 up to the size of visibleSongs(source) minus 1, and allSelected should then be true. A source whose search text matches nothing is the useful edge, because the count must be 0 there. For passesFilter, a stars condition holding a YearRange and a decade condition with compareType eq should both still let any song pass. The existing comparisons of visible ids cover the list itself.

@@ -4,8 +4,8 @@
  * the search text once, then puts the songs through passesFilter and, when there is a text,
  * passesSearch. A selection holds positions in that visible result, not in source.songs, so it has
  * a meaning only together with the filter and search text it was made under. The overload without
- * a divisor, and the selection functions that count through it, ask the current server for its
- * rating scale.
+ * a divisor, and the selection functions that count the visible rows, ask the current server for
+ * its rating scale.
  */
 #include "songsource.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -80,21 +81,22 @@
         static const QRegularExpression bracketed(u"\\(.*\\)|（.*）"_s);
         return song.title.contains(bracketed);
     }
-    case FilterType::stars:
+    case FilterType::stars: {
+        const int *stars = std::get_if<int>(&filter->value);
+        if (!stars || filter->compareType != CompareType::eq)
+            return true;
         // Integer division drops the half star: with divisor 2 the ratings 6 and 7 both count as 3
         // stars. A divisor below 1 is raised to 1, so it can't divide by zero.
-        if (filter->compareType == CompareType::eq && std::holds_alternative<int>(filter->value))
-            return song.rating / std::max(divisor, 1) == std::get<int>(filter->value);
-        return true;
-    case FilterType::decade:
-        if (filter->compareType == CompareType::between &&
-            std::holds_alternative<YearRange>(filter->value)) {
-            const YearRange range = std::get<YearRange>(filter->value);
-            // A song without a year counts as 1970 and so shows up in the decade 1970-1979.
-            const int year = song.year.value_or(1970);
-            return year >= range.min && year <= range.max;
-        }
-        return true;
+        return song.rating / std::max(divisor, 1) == *stars;
+    }
+    case FilterType::decade: {
+        const YearRange *range = std::get_if<YearRange>(&filter->value);
+        if (!range || filter->compareType != CompareType::between)
+            return true;
+        // A song without a year counts as 1970 and so shows up in the decade 1970-1979.
+        const int year = song.year.value_or(1970);
+        return year >= range->min && year <= range->max;
+    }
     // The kind of album says nothing about a single song, so this filter lets every song through.
     case FilterType::albumType:
         break;
@@ -109,22 +111,38 @@
            album.contains(needle);
 }
 
-QList<LibrarySong> visibleSongs(const SongSource &source, int divisor)
-{
-    const QString needle = source.searchText.toLower();
-    QList<LibrarySong> visible;
-    for (const LibrarySong &song : source.songs) {
+namespace {
+
+// The test whether a song of the source is a visible row. The search text is lower-cased once,
+// when the test is made; the source must outlive the test.
+auto visibilityTest(const SongSource &source, int divisor)
+{
+    return [&source, divisor, needle = source.searchText.toLower()](const LibrarySong &song) {
         if (!passesFilter(source.filter, divisor,
                           {song.title, song.rating, song.year, song.starred.has_value()}))
-            continue;
+            return false;
         // Testing the needle first spares the lower-casing and joining of every song when nothing
         // is searched.
-        if (!needle.isEmpty() &&
-            !passesSearch(needle, song.title.toLower(), song.artists.join(u'/').toLower(),
-                          song.album.toLower()))
-            continue;
-        visible.append(song);
-    }
+        return needle.isEmpty() ||
+               passesSearch(needle, song.title.toLower(), song.artists.join(u'/').toLower(),
+                            song.album.toLower());
+    };
+}
+
+// The size of visibleSongs(source), counted without copying a song.
+int visibleRowCount(const SongSource &source)
+{
+    return int(std::count_if(source.songs.cbegin(), source.songs.cend(),
+                             visibilityTest(source, currentRatingDivisor())));
+}
+
+} // namespace
+
+QList<LibrarySong> visibleSongs(const SongSource &source, int divisor)
+{
+    QList<LibrarySong> visible;
+    std::copy_if(source.songs.cbegin(), source.songs.cend(), std::back_inserter(visible),
+                 visibilityTest(source, divisor));
     return visible;
 }
 
@@ -138,9 +156,7 @@
     QList<int> next = selected;
     // A new position goes to the end, so the selection keeps the order of the taps: toggling 2 in
     // [4, 1] gives [4, 1, 2].
-    if (next.contains(index))
-        next.removeAll(index);
-    else
+    if (next.removeAll(index) == 0)
         next.append(index);
     return next;
 }
@@ -178,13 +194,12 @@
 
 void toggleSelectAll(SongSource &source)
 {
-    source.selectedIndexes =
-        toggledSelectAll(source.selectedIndexes, int(visibleSongs(source).size()));
+    source.selectedIndexes = toggledSelectAll(source.selectedIndexes, visibleRowCount(source));
 }
 
 bool allSelected(const SongSource &source)
 {
-    return allRowsSelected(source.selectedIndexes, int(visibleSongs(source).size()));
+    return allRowsSelected(source.selectedIndexes, visibleRowCount(source));
 }
 
 QString compactCountText(qint64 n)
